If a link's port changes elsewhere while its port card is on screen, picking another port can leave two rows checked, the outdated one and the new one. After a pick, only the chosen port should show a checkmark, so the card doesn't misstate which input the link uses.

`choosePort` reads `link_->port()` into `before`, writes the new port, and then uses `before` for two purposes: to decide whether the link needs saving, and to find the row whose checkmark is cleared. The first use is right, because saving depends on what the link held. The second assumes that the checked row on screen is always the link's present port. That holds only while nobody else changes the link after the rows are filled. `kivLink` has other ways to take a new port, for instance `setupLinkFrom`, which undo uses, and the visible rows are probably not refilled when that happens.

Suppose the table is filled while the port is 1, so row 1 is checked, and the link's port then becomes 3 without a reload. The user taps row 2. At present `before` is 3, so row 3 is cleared although it has no mark, row 2 is checked, and row 1 keeps its old mark: two rows look chosen. With the new lines rows 0 to 4 are visited, row 2 gets the checkmark and the others get `AccessoryType::None`. In the ordinary case, with port 1 both shown and stored, a tap on row 2 ends the same way as today.

I set the mark on every port row that has a cell instead of remembering the last marked row. A remembered row would be a second copy of the link's state that could go stale in the same way. Reloading the section would also work, but it requests cells again and could disturb the fade that `deselectRow` has just started. With `kPortCount` at 5, the loop costs next to nothing. It fits in a small helper local to this source file, so the class declaration stays as it is.

Tapping the port that is already set keeps its mark, since that row is simply set to `Checkmark` again. A row that is off screen returns no cell and is skipped, as now. The save decision still compares with `before`, and the target's `checkSelfFull` still follows. A test should fill the table with one port, change the link's port directly, tap a third row and expect exactly one checkmark. It should also tap the current port and expect its mark to stay, with no save requested by the comparison in `choosePort`.

@@ -36,6 +36,16 @@
 // Indexed by flag row, so the order must follow kRowIterator, kRowEmergency and kRowTouched (0, 1,
 // 2). The strings are keys for the lookup in flagCell, not the final text.
 const char* const kFlagLabels[] = {"Iterator input", "Emergency link", "Adhere to points"};
+
+// Leaves the checkmark on the row of `port` alone. Every port row on screen is set, since the row
+// marked so far need not be the link's present port: the link can change after the rows are filled.
+static void markPortRow(TableView& tableView, long port) {
+    for (long row = 0; row < kPortCount; ++row) {
+        // A row off screen gives no cell here and gets its mark from portCell later.
+        if (auto cell = tableView.cellForRow({kivCardPortController::kSectionPorts, row}))
+            cell->setAccessoryType(row == port ? AccessoryType::Checkmark : AccessoryType::None);
+    }
+}
 
 }  // namespace cardport
 
@@ -168,18 +178,11 @@
     // Done before the checks, so that the highlight fades even when the choice is then ignored.
     tableView.deselectRow({kSectionPorts, port}, true);
     if (!link_ || port < 0 || port >= cardport::kPortCount) return;
-    // The old port has to be read before setPort: it decides whether there is anything to save and
-    // which row loses its checkmark.
+    // The old port has to be read before setPort: it decides whether there is anything to save.
     const uint64_t before = link_->port();
     link_->setPort(static_cast<uint64_t>(port));
     if (static_cast<uint64_t>(port) != before) link_->setIsNeedSave(true);
-    // Move the checkmark in the rows on screen.
-    if (auto old = tableView.cellForRow({kSectionPorts, static_cast<long>(before)}))
-        old->setAccessoryType(AccessoryType::None);
-    // Set after the old mark is cleared: picking port 2 when it is already 2 clears and then
-    // checks the same row, so the mark stays. A row off screen gives no cell here and gets its
-    // mark from portCell later.
-    if (auto chosen = tableView.cellForRow({kSectionPorts, port})) chosen->setAccessoryType(AccessoryType::Checkmark);
+    cardport::markPortRow(tableView, port);
     if (auto target = link_->to()) target->checkSelfFull();
     auto host = kivDelegate();
     if (!host) return;
